Saving a report over a path that is a symbolic link replaces the link itself with a regular file. The file the link points at keeps its old contents, yet the save reports success, so anyone who keeps the real PDF in another folder goes on opening an outdated report.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the links never end, or end at a folder, the save should fail and leave the link alone, with a message in words for endless links. Paths that are not links should save as they do now.

WriteFileBeside takes `final` from `absoluteFilePath()` and `folder` from `absolutePath()`. Both calls make the path absolute, but neither follows a symbolic link in its last component. The temporary file is therefore created next to the link, and the rename that the comments describe then acts on the link's own name. Since rename never follows a link at its destination, it swaps the link for the new regular file. The result is 0, because from the system's point of view nothing went wrong.

The `stat` call makes this more confusing, because it does follow links. When the path is a link, `old.st_mode` is the mode of the linked file, so the code takes the permissions from one file and then replaces a different directory entry. The mode handling already assumes that the linked file is the one being replaced, and the rest of the function should agree with it.

Take `/home/u/report.pdf` as a link to the relative target `records/report.pdf`. At present `final` is `/home/u/report.pdf` and the temporary name starts with `/home/u/.report.pdf.`. After the save, `/home/u/report.pdf` is a regular file and `/home/u/records/report.pdf` still holds the old report. With the links followed first, `final` becomes `/home/u/records/report.pdf` and the temporary name starts with `/home/u/records/.report.pdf.`, so the rename updates the real file and the link survives.

The simplest alternative is to open the path and write through the link, but that gives up the guarantee at the top of the file that a file is never left half-written. Keeping the temporary file next to the link and renaming it onto the linked file is no better, because the two folders can lie on different file systems, where rename fails. So the name has to be resolved before anything is derived from it, and both the folder and the temporary name have to come from the resolved name.

For the resolving itself, `QFileInfo::canonicalFilePath()` looks convenient, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid place to save, and an ordinary open for writing with creation would create that target. I therefore read the links with `readlink` in a small helper, `followLinks`, which works on the encoded bytes and returns an errno value as the other steps do. EINVAL from `readlink` means the name exists and is not a link, and ENOENT means nothing has that name yet, so both end the walk with success. Any other error is returned.

A relative target counts from the folder that holds the link, so `folderOf` supplies that prefix. I do not clean `..` out of the joined name, because removing it textually gives a wrong folder when an earlier component is itself a link to a directory. The kernel resolves such a name correctly when it is used. `readlink` also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG rather than trusted.

Links can form a cycle, so the walk needs a bound. I use 40, the number Linux follows when it resolves a path: a chain of 40 links still reaches its file, and a 41st gives ELOOP. Today a link to itself is simply replaced by the report, and in future that save fails. In `FileWriteFailureText`, ELOOP would fall to the default branch and show only an error number, so it gets a sentence of its own saying that the link at the destination cannot be followed.

A link to a folder needs care as well. At present such a link would be replaced by a file carrying the folder's mode. Once the link is resolved, the rename would fail anyway, but the error could depend on whether the link's target ends in a slash, and ENOTDIR is worded as a missing folder, which would mislead. Checking `S_ISDIR` right after `stat` gives EISDIR in both forms, and the temporary file is removed on that early return. EISDIR keeps the default text with its number.

There is one consequence for callers. The folder that must exist and be writable is now the linked file's folder, not the link's. A save through a link into a read-only or missing folder used to succeed by destroying the link, and it now returns the error of that folder. The print code in the main form passes the returned number to `FileWriteFailureText`, so the existing sentences for those errors fit without any change there. For a path that is not a link, the folder and file name come out as before.

A test should save through a relative link and an absolute link, then check that the result is 0, that the path is still a link and that the linked file has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should return ELOOP with its sentence, and a link to a folder should return EISDIR, with both links intact and no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into PDF bytes in memory and writes bytes over a file without ever leaving it
- * half-written. WriteFileBeside creates a hidden temporary file in the target's folder, gives it
- * the old file's mode, writes and syncs it, then renames it over the target and syncs the folder.
+ * half-written. WriteFileBeside follows the path's symbolic links to the file they end at, the
+ * target, creates a hidden temporary file in the target's folder, gives it the old file's mode,
+ * writes and syncs it, then renames it over the target and syncs the folder.
  * Each step returns an errno value, and TemporaryFile removes the temporary file on any early
  * return. FileWriteFailureText turns such a value into the message's words.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,41 @@
     bool m_created = false;
     bool m_kept = false;
 };
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute name: "/a" for "/a/r.pdf", "/" for "/r.pdf".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Replaces an absolute name that is a symbolic link by the name its links end at, which need not
+// exist yet; any other name stays as it is. 0, or the error that stopped the walk.
+int followLinks(QByteArray& name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer target off without saying so.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, length);
+        // A relative target counts from the link's own folder. Any ".." is left to the kernel,
+        // since a folder on the way may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(name) + "/");
+        name = next;
+    }
+    return ELOOP;
+}
 
 // Retries on EINTR and continues after partial writes; a write of 0 bytes is reported as ENOSPC; 0
 // once every byte is written.
@@ -108,12 +145,15 @@
 
 int WriteFileBeside(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    // In the same folder, so the rename stays within one file system: "/a/r.pdf" gets
+    // The rename would replace a link itself, so the file the links end at is the target.
+    QByteArray final = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(final))
+        return error;
+    const QByteArray folder = folderOf(final);
+    const QByteArray fileName = final.mid(final.lastIndexOf('/') + 1);
+    // In the target's folder, so the rename stays within one file system: "/a/r.pdf" gets
     // "/a/.r.pdf.XXXXXX".
-    TemporaryFile temp(folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX");
+    TemporaryFile temp(folder + "/." + fileName + ".XXXXXX");
     if (temp.fd() < 0)
         return errno;
 
@@ -121,6 +161,9 @@
     struct stat old {};
     mode_t mode = 0;
     if (::stat(final.constData(), &old) == 0) {
+        // A folder cannot be replaced, whether named directly or through a link.
+        if (S_ISDIR(old.st_mode))
+            return EISDIR;
         mode = old.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is restored at once; a umask of 022
@@ -164,6 +207,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("保存先のフォルダーがありません。");
+    case ELOOP:
+        return QStringLiteral("保存先のリンクをたどれません。");
     default:
         return QStringLiteral("書き込みに失敗しました（エラー番号 %1）。").arg(error);
     }
